Binding the lot page stops at the first label that the form lacks. The error names only that label, so a form with several missing or mistyped labels has to be mended and run once per label. By then the labels before it are already bound, which leaves the page half wired. We want the error to name every lot label that is missing or of the wrong type, and no label to be bound in that case. A complete form must show the same fields in the same labels as today, and the failure must still be a `WiringError`.

`bindLotPage` walks an array of ten field names, builds the control name from a counter and, in the same statement, looks up the `app::DbText` and calls `setField` on it. Lookup and binding are therefore interleaved. `ui::child` throws `WiringError` for a control that the form lacks or that has another type, so the loop ends at the first such label. The existing comment says as much: the controls before the missing one stay bound. The labels after it are never looked at.

The cure is to separate the two steps: first find all ten labels, then bind them. During the first step I collect the faults instead of letting the first one escape, and I throw once at the end if there are any. The binding loop then runs only when the whole page is present, so a missing label can no longer leave some labels bound and others not.

I keep `ui::child` for the lookup and catch its `WiringError` for each label. Calling `findChild` directly would avoid the try block, but then I would have to compose the message here, and its wording would drift from the one every other form gets. I catch only `WiringError`, so any other exception passes through untouched. `WiringError` converts its `QString` with `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` restores the text, including the non-ASCII characters in the message.

Two other ways suggest themselves. `ui::wiringFault` would record each missing label, but a release build notes the fault and goes on, so the caller would no longer get an exception, and that is a different contract. Binding as now and undoing it on failure is worse, because `DbText` offers `setField` but no declared way to take a binding back. Looking everything up first needs no undo.

Take a form without `DBText4` and `DBText7`. Today `DBText1`, `DBText2` and `DBText3` are bound to `tHRSZ`, `IDt` and `tKod`, then the exception names `DBText4` alone, and `DBText7` comes to light only once `DBText4` is in place. With the new code no label is bound, and the single exception carries two lines, one for `DBText4` and one for `DBText7`. If only `DBText4` is missing, the message is the same text as today, because joining one entry adds no separator.

On a complete form the result does not change. `DBText1` still gets `tHRSZ`, `DBText6` gets `tHA`, `DBText10` gets `tMegjegyzes`, and `setField` is called in the same order with the same source. The owner and lot windows that call `bindLotPage(this, Data->DSQ10)` need no change. I also write each label next to its field in a table instead of deriving the number from the position. Both loops need the same pairing, and a field put in the middle of the list can then no longer shift the labels after it unnoticed.

The binding loop indexes the table and the vector of found labels together. This is safe because `lotLabels` either returns one entry for every row of `kLotLabels` or throws, so a returned vector is never shorter than the table. A fault raised inside `setField` itself, for example for a field the rows lack, is a separate matter that the lookup does not touch. The comment at the head of the file should state the new rule, and the old remark about controls left bound has to go, since it would be false.

A test should build a plain widget with the ten `DbText` children, remove two of them, and check that one `WiringError` names both and that the remaining labels stay empty over a source with a current row. A second case should replace one label by an ordinary `QLabel` of the same name, which must count as missing too. A third should pin all ten pairs on a complete form, so that a slip in the table is caught.

@@ -2,14 +2,50 @@
  * Supplies the pieces that the lot, owner and settlement windows share, working on the global Data
  * slots or on a form passed in. allLotsArea reuses ZQ13, so whatever another caller last read
  * there is replaced. The column list and the lot page binding name fields that the callers' share
- * queries must select into ZQ10.
+ * queries must select into ZQ10. The lot page is bound only on a form that has all its labels.
  */
 #include "QueryParts.h"
 
 #include "Unit2.h"
 #include "ui/Wiring.h"
 
+#include <QStringList>
+
 namespace queries {
+
+namespace {
+
+// A label of the lot page and the field of the share query that it shows.
+struct LotLabel {
+    const char* control;
+    const char* field;
+};
+
+constexpr LotLabel kLotLabels[] = {
+    {"DBText1", "tHRSZ"},     {"DBText2", "IDt"},
+    {"DBText3", "tKod"},      {"DBText4", "tTelepules"},
+    {"DBText5", "tFekves"},   {"DBText6", "tHA"},
+    {"DBText7", "tAK"},       {"DBText8", "tHanyad"},
+    {"DBText9", "tBERLOKod"}, {"DBText10", "tMegjegyzes"}};
+
+// The labels of `form` in the order of kLotLabels. When any is missing or of another type, throws
+// one WiringError with a line for each of them.
+std::vector<app::DbText*> lotLabels(const QWidget* form) {
+    std::vector<app::DbText*> labels;
+    QStringList faults;
+    for (const LotLabel& label : kLotLabels) {
+        try {
+            labels.push_back(ui::child<app::DbText>(form, label.control));
+        } catch (const ui::WiringError& fault) {
+            faults.append(QString::fromUtf8(fault.what()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw ui::WiringError(faults.join(QLatin1Char('\n')));
+    return labels;
+}
+
+} // namespace
 
 QVariant allLotsArea() {
     sql::Query& q = *Data->ZQ13;
@@ -54,16 +90,10 @@
 }
 
 void bindLotPage(QWidget* form, sql::DataSource* source) {
-    const QString lotFields[] = {QStringLiteral("tHRSZ"),     QStringLiteral("IDt"),
-                                 QStringLiteral("tKod"),      QStringLiteral("tTelepules"),
-                                 QStringLiteral("tFekves"),   QStringLiteral("tHA"),
-                                 QStringLiteral("tAK"),       QStringLiteral("tHanyad"),
-                                 QStringLiteral("tBERLOKod"), QStringLiteral("tMegjegyzes")};
-    // n counts with the array, so DBText1 gets tHRSZ and DBText10 gets tMegjegyzes. A missing
-    // control throws WiringError and leaves the controls before it bound.
-    int n = 0;
-    for (const QString& field : lotFields)
-        ui::child<app::DbText>(form, QStringLiteral("DBText%1").arg(++n))->setField(source, field);
+    // Every label is found before the first is bound, so a missing one leaves none bound.
+    const std::vector<app::DbText*> labels = lotLabels(form);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setField(source, QLatin1String(kLotLabels[i].field));
 }
 
 } // namespace queries
